BaselyneCheck is hard to follow. The question about the blocked beam, the decision to recalibrate, the carrying over of the black level and the capture with the user's settings all sit inside one loop steered by a flag, although only the question can go round again. The capture sequence is also spelled out again in Baselyne, as is the limiting of the camera input. Restructure both functions so that each step reads on its own and the shared steps exist once. Calibration results, dialogs, capture order and abort and error handling must stay as they are.

BaselyneCheck does four things in sequence: it captures until the beam looks blocked, decides whether to recalibrate, carries the black level into the saved settings, and takes one frame for the host. In the present lines all four are the body of `for (bool checked = false; !checked;)`. Only the first can repeat, through the `continue` after BlockBeamDialog. Once `checked` is true, everything below it runs exactly once, so the loop suggests a repetition that never happens.

That shape matters when someone changes this code. A second `continue` placed lower down would not go round, because `checked` is already true by then; it would leave the loop and skip the user's frame. The reader has to keep the flag in mind through about twenty lines to see this. I want the loop to enclose only the capture and its question.

There is duplication too. The `take` lambda in Baselyne and the start of the check both call RunStop(true) and WaitCapture, hand the frame to the results component, set the surface's current frame and read the header. The user's capture at the end repeats the first two calls. The order of these calls is important, as the comment in `take` says, so I prefer to have it written and explained in one place.

The functions I introduce are free functions in the unnamed namespace, and all but the one that limits the camera input take a TCapture&. New private methods would need declarations in the class header, and nothing outside this file needs these steps. The members they use are public in TCapture, and Recalibrate already works on a capture passed by reference, so the style fits.

MeasureCapture does the capture, the measurement and the display, and returns the header. Baselyne tests both `results` and `FSurface` before using them, while the check uses them directly. I keep the tests in the shared function, because Baselyne needs them. For the check they make no difference: it has already returned if `results` is null, and with a surface assigned SetCurrentFrame is called as before. The `take` lambda keeps its own SetCapture(c), since only Baselyne applies changed settings before each capture.

CaptureBlockedBeam holds the loop. The present condition goes round when `!BeamBlocked(...) && BlockBeamDialog()` is true, so the new one returns when `BeamBlocked(...) || !BlockBeamDialog()` is true, which is its exact negation. The short circuit is preserved as well: a frame that looks blocked never brings up the dialog.

Take a first frame for which BeamBlocked is false, a Retry, and then a frame for which it is true. Today the first pass hits `continue` with `checked` false, and the second pass sets it and goes on to the reference. In the new code the first pass falls through to another MeasureCapture and the second returns the header. Both take two check captures and ask one question. If the user answers OK on the first frame instead, both take one capture and go on with that frame's mean.

NeedsCalibration replaces the pair `drifted` and `force || !valid || drifted`. It returns true at once when the calibration is forced or the reference has no data, and only otherwise reads the reference's Deviation. The header of an empty reference frame is therefore still not touched. The one small difference is that HasData is no longer asked when `force` is true; it is a const query whose answer has no influence in that case.

The limiting of CameraInput becomes CameraInputIndex, used for `c` in Baselyne and for `saved.capture` in the check. The values are the same as now: an input of 7 gives 3, an input of -1 gives 0, and 2 stays 2. Both places index CameraBlack with the result, so they should not be able to drift apart.

The carrying over of the black level stays in BaselyneCheck itself, since it is what makes a successful calibration survive the restore. With a saved level of 256 and a search that ends at 240, `saved.capture.CameraBlack[input]` becomes 240 before the user's frame is taken, and the final restore applies 240. If an abort leaves CaptureBlockedBeam or Recalibrate, that assignment is skipped and 256 returns, as it does now. CaptureUserFrame then takes `saved` as const, so the compiler confirms that the free-running trigger is set only in the copy and never reaches the restored settings.

I considered flattening the two nested try blocks into one with two handlers, and decided against it. ApplyCalibrationSettings stands in the outer block only, so an EAbortRun from it would be restored and rethrown today, while a single block would swallow it. That is probably never raised there, but the task asks for unchanged error handling. With the loop gone the inner block is short enough to read. I also do not use a guard object for the restore: RestoreCalibrationState runs setters that may fail, and an exception from a destructor would end the program.

References need some care, because MeasureCapture returns the header by reference. It belongs to the frame that GetFrame(n) hands out, not to a local of the function, so returning it is as safe as it is in the present lambda. In the check only `h.Mean` is used afterwards, and it is passed by value before Recalibrate runs, so the captures that Recalibrate makes into the same frame cannot disturb the decision.

The existing tests call BaselyneCheck both forced and unforced, and expect EEndRun to come out while another case must not throw. These should pass as they stand. What is worth pinning down is the number of captures and questions for a Retry followed by a blocked frame, that OK on an unblocked frame continues without another check capture, that a missing reference leads to a calibration without `force`, and that an abort at the question puts back the old black level and frame number. Each of these should give the same answer before and after the restructuring.

@@ -20,6 +20,54 @@
 // because std::min needs both arguments of the type labs returns.
 int Depth(std::int32_t pixel_bits) { return static_cast<int>(std::min(std::labs(pixel_bits), 30L)); }
 
+// The camera input of c as an index into its arrays of four, whatever the record holds.
+int CameraInputIndex(const CaptureStruct& c) { return std::clamp(static_cast<int>(c.CameraInput), 0, 3); }
+
+// One capture with the settings in force, started and waited for.
+void CaptureOnce(TCapture& capture) {
+  capture.RunStop(true);
+  capture.WaitCapture();
+}
+
+// One capture, then frame n measured and shown. The wait must come before the measurement, and the
+// measurement before a caller reads the results in the header returned.
+const display::VCLHeader& MeasureCapture(TCapture& capture, display::TResults* results, int n) {
+  CaptureOnce(capture);
+  display::TVCLFrame<int>* frame = capture.GetFrame(n);
+  if (results) results->SetFrame(frame);
+  if (capture.FSurface) capture.FSurface->SetCurrentFrame(n);
+  return *frame->GetHeader();
+}
+
+// Captures until the beam is blocked or the user takes the frame as it is. The question comes up
+// only when the frame does not look blocked: Retry goes round for a new capture, OK accepts.
+const display::VCLHeader& CaptureBlockedBeam(TCapture& capture, display::TResults* results) {
+  for (;;) {
+    const display::VCLHeader& h = MeasureCapture(capture, results, kCalibrationFrame);
+    if (BeamBlocked(h.Results.Peak.Value, h.Results.Valley.Value, h.PixelBits) || !BlockBeamDialog()) return h;
+  }
+}
+
+// Whether a blocked frame of this mean calls for a new reference. The early return matters: the
+// reference header is read only when that frame has data, and a forced calibration skips the
+// comparison.
+bool NeedsCalibration(TCapture& capture, double mean, bool force) {
+  if (force || !capture.HasData(kReferenceFrame)) return true;
+  const double deviation = capture.GetFrame(kReferenceFrame)->GetHeader()->Deviation;
+  return ReferenceDrifted(mean, deviation, capture.Cal_k, capture.Cal_k_);
+}
+
+// One frame with the user's settings into the host's frame. The trigger is changed in a copy, so
+// that saved keeps the user's own type for the restore.
+void CaptureUserFrame(TCapture& capture, const CalibrationState& saved) {
+  capture.CurrentFrame = saved.current_frame;
+  capture.SetCamera(saved.camera);
+  CaptureStruct user = saved.capture;
+  FreeRunningTrigger(user);
+  capture.SetCapture(user);
+  CaptureOnce(capture);
+}
+
 }  // namespace
 
 // A Retry in the low-minimum question leaves by ERetryLocation, and Recalibrate then runs all of
@@ -31,20 +79,13 @@
   c.Summing = false;
   c.Results = false;
   const int bits = Depth(GetFrame(n)->GetHeader()->PixelBits);
-  const int input = std::clamp(static_cast<int>(c.CameraInput), 0, 3);
+  const int input = CameraInputIndex(c);
 
   // One calibration capture with c; the frame measured and shown.
   auto take = [&]() -> const display::VCLHeader& {
     // Applies c as it stands at the call, so changes made to c between captures take effect here.
-    // The wait must come before the measurement, and the measurement before a caller reads the
-    // header's results.
     SetCapture(c);
-    RunStop(true);
-    WaitCapture();
-    display::TVCLFrame<int>* frame = GetFrame(n);
-    if (results) results->SetFrame(frame);
-    if (FSurface) FSurface->SetCurrentFrame(n);
-    return *frame->GetHeader();
+    return MeasureCapture(*this, results, n);
   };
 
   if (Camera.SyncSource == sync_source::kGenlock) {
@@ -73,6 +114,8 @@
   SetFrame(kReferenceFrame, GetFrame(n));
 }
 
+// The steps in order: a frame of the blocked beam, a new reference if that frame or the host calls
+// for one, the black level kept, and one frame with the user's settings.
 void TCapture::BaselyneCheck(bool force) {
   display::TResults* results = SurfaceResults();
   if (!results) return;
@@ -86,41 +129,15 @@
   try {
     ApplyCalibrationSettings(*this, vcl::crAppStart);
     try {
-      for (bool checked = false; !checked;) {
-        RunStop(true);
-        WaitCapture();
-        display::TVCLFrame<int>* check = GetFrame(kCalibrationFrame);
-        results->SetFrame(check);
-        FSurface->SetCurrentFrame(kCalibrationFrame);
-        const display::VCLHeader& h = *check->GetHeader();
-        // The question comes up only when the frame does not look blocked. Retry goes round for a
-        // new capture with checked still false; OK accepts the frame as it is.
-        if (!BeamBlocked(h.Results.Peak.Value, h.Results.Valley.Value, h.PixelBits) && BlockBeamDialog()) continue;
-        checked = true;
+      const display::VCLHeader& h = CaptureBlockedBeam(*this, results);
+      if (NeedsCalibration(*this, h.Mean, force)) Recalibrate(*this, results);
 
-        const bool valid = HasData(kReferenceFrame);
-        // The short circuits matter: the reference header is read only when that frame has data,
-        // and a forced calibration skips the comparison.
-        const bool drifted = !force && valid &&
-                             ReferenceDrifted(h.Mean, GetFrame(kReferenceFrame)->GetHeader()->Deviation, Cal_k, Cal_k_);
-        if (force || !valid || drifted) Recalibrate(*this, results);
-
-        const int input = std::clamp(static_cast<int>(saved.capture.CameraInput), 0, 3);
-        // Carries the level now in force into the saved settings, or the capture below and the
-        // final restore would undo the calibration. If the search moved 256 to 240, saved now
-        // holds 240. An abort skips this line, and the old level returns.
-        saved.capture.CameraBlack[input] = Capture.CameraBlack[input];
-        // One frame with the user's settings into the host's frame.
-        CurrentFrame = saved.current_frame;
-        SetCamera(saved.camera);
-        // The trigger is changed in a copy, so that saved keeps the user's own type for the
-        // restore.
-        CaptureStruct user = saved.capture;
-        FreeRunningTrigger(user);
-        SetCapture(user);
-        RunStop(true);
-        WaitCapture();
-      }
+      const int input = CameraInputIndex(saved.capture);
+      // Carries the level now in force into the saved settings, or the capture below and the
+      // final restore would undo the calibration. If the search moved 256 to 240, saved now
+      // holds 240. An abort above skips this line, and the old level returns.
+      saved.capture.CameraBlack[input] = Capture.CameraBlack[input];
+      CaptureUserFrame(*this, saved);
     } catch (const EAbortRun&) {
       // The user or the host aborted: everything goes back, no error.
     }
